The Nivel2 ambush test counts the puffs by name, but says nothing about where they appear. Three puffs stacked on one spot would satisfy it, although the ambush has three separate creation points. The tests also never check that the ambush keeps quiet while the heroine is still at the start of the level, so one that went off without her step could go unnoticed.

Please have the tests pin down both: one puff at each of the three points, and no sinking, puffs or walkers while she stays away. The checks already there should keep their meaning.

The ambush test steps the heroine onto the ambush, runs 4.2 s and expects `Llamados(humo)` to be 3 and `Llamados("ene")` to be 0. `Llamados` walks the object tree and adds 1 for each object that has the given name and is not marked as removed. It therefore answers how many there are and nothing else. Position never enters the check, and the test always places her on the ambush before it counts.

That leaves two mistakes in the level or the component unseen. The first is a puff at the wrong point: `DesafioFInalDeNivel` has `puntoA`, `puntoB` and `puntoC`, and it is meant to create one copy at each. If the data named the same object three times, the count would still be 3. The second is an ambush that goes off without her, because a test that always steps on it cannot tell a reaction to her step from something that happens anyway.

For the positions I need the objects themselves and not only their number. I move the filter of `Llamados` into a helper that returns the matching objects, and `Llamados` becomes the size of that list. The condition stays the same, the name being equal and the object not being marked as removed, so the existing counts give the same numbers. A second tree walk written inside the test would repeat the rule about removed objects, and the two copies could drift apart.

The ambush lookup already stands twice, once in the walkers test and once in the ambush test, and the new test would need it a third time. I put it into one fixture helper with the same loop, so if a scene held several ambushes it would still pick the last one in tree order. It returns null when there is none, and each test keeps its own `ASSERT_NE`. An assertion inside the helper would not work, since a fatal GoogleTest assertion needs a function that returns void.

The position check belongs right after the count of three puffs at 4.2 s, because by the second look the puffs are gone. For each point it counts the puffs closer than 0.1 units in x and y and expects exactly 1. I leave z out, since the level is played in the plane and a depth offset would say nothing about where the puff appears. The points are read at that same moment, which probably matters if they hang under the ambush, because they would then have sunk with it before the puffs are created.

As an example, suppose the points stand at x = 100, 103 and 106 at the same height, and a mistake creates all three puffs at x = 100. The present lines get 3 from `Llamados(humo)` and accept it. The new loop gets 3, 0 and 0 for the three points and fails at each of them. With one puff at each point it gets 1, 1 and 1. If all three fields named the same object, every point would see 3 puffs, so that data mistake fails as well. The failure message carries the point's name, which leads straight to the object to look at.

I do not make the same position check for the walkers. They start to move once they are created, so a check at the second look would depend on their speed and on the ground around each point. The puffs mark the same three points and probably stay where they are created, so they are the steadier thing to measure. The tolerance of 0.1 allows for rounding while staying far below the size of one tile.

The quiet case gets a test of its own. It injects no input, so she should stay near the place where the level puts her, and it looks at the same moments as the other test, after 4.2 s and after 2.0 s more. At both looks it expects `elPlayerEstaDentro` to be false, no puffs and no objects named "ene". An ambush that started by itself with the usual delays would probably show 3 puffs at the first look, where 0 is expected. One that waits gives 0 for both names both times.

A single check of zero just before she is placed on the ambush would be cheaper. It would only see the first moments after the load, however, and a sequence that had already begun would still be in its delay and look quiet. Waiting through both windows is what makes the zeros mean something. The test takes the puff's name from the template, as the existing one does, and first asserts that the template is there, so `desc` is safe to read.

The comment above the fixture speaks of one ambush test that places her on it, which stops being true with two, so it has to describe both. Nothing in the game or in the level data needs to change. The new expectations rest on the behaviour that `DesafioFInalDeNivel` documents: it reacts to her step, and it makes one copy at each point.

@@ -27,7 +27,7 @@
 // check the level's content as well as its behaviour. Helpers walk the whole object tree to
 // collect component class names or count objects by name, while template checks look at a prefab's
 // description without creating it. The content tests only inspect the loaded scene; the ambush
-// test places her on the ambush and follows it through game time.
+// tests let game time pass, one with her left at the start and one with her placed on the ambush.
 class Nivel2 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +65,21 @@
                 if (c->classInfo()) clases.insert(c->classInfo()->name);
         return clases;
     }
-    int Llamados(const std::string& nombre) {
-        int n = 0;
-        // Each comparison adds 0 or 1. Objects marked as removed are left out, so one that is
-        // still listed in the tree does not count as present.
-        for (GameObject* o : Todos()) n += o->name() == nombre && !o->removed();
-        return n;
+    std::vector<GameObject*> ConNombre(const std::string& nombre) {
+        std::vector<GameObject*> hallados;
+        // Objects marked as removed are left out, so one that is still listed in the tree does
+        // not count as present.
+        for (GameObject* o : Todos())
+            if (o->name() == nombre && !o->removed()) hallados.push_back(o);
+        return hallados;
+    }
+    int Llamados(const std::string& nombre) { return static_cast<int>(ConNombre(nombre).size()); }
+    /// The level's ambush, or null when none is placed.
+    const DesafioFInalDeNivel* Emboscada() {
+        const DesafioFInalDeNivel* emboscada = nullptr;
+        for (GameObject* o : Todos())
+            if (auto* d = o->GetComponent<DesafioFInalDeNivel>()) emboscada = d;
+        return emboscada;
     }
     // An empty template gives false before its description is touched. Only the components of the
     // template's top object are compared, not those of its children.
@@ -101,9 +110,7 @@
     int caminantes = 0;
     for (GameObject* o : Todos())
         for (const auto& c : o->components()) caminantes += c->classInfo() && c->classInfo()->name == "EnemyController";
-    const DesafioFInalDeNivel* emboscada = nullptr;
-    for (GameObject* o : Todos())
-        if (auto* d = o->GetComponent<DesafioFInalDeNivel>()) emboscada = d;
+    const DesafioFInalDeNivel* emboscada = Emboscada();
     ASSERT_NE(emboscada, nullptr);
     ASSERT_TRUE(TemplateTiene(emboscada->enemigo, "EnemyController"));
     // The two limits differ: three placed walkers would satisfy this one with 3 + 3 = 6, but the
@@ -112,10 +119,23 @@
     EXPECT_GE(caminantes, 5) << "the mission can be won before the ambush";
 }
 
+TEST_F(Nivel2, TheAmbushStaysQuietUntilSheStepsOnIt) {
+    const DesafioFInalDeNivel* emboscada = Emboscada();
+    ASSERT_NE(emboscada, nullptr);
+    ASSERT_TRUE(TemplateTiene(emboscada->particulasEnemigo, "DestruccionParticulas"));
+    const std::string humo = emboscada->particulasEnemigo.desc->name;
+    // No input moves her from the start of the level. The two looks, at 4.2 s and 6.2 s, are the
+    // moments at which a sprung ambush shows its puffs and then its walkers.
+    for (const double segundos : {4.2, 2.0}) {
+        h.RunSeconds(segundos);
+        EXPECT_FALSE(emboscada->elPlayerEstaDentro);
+        EXPECT_EQ(Llamados(humo), 0);
+        EXPECT_EQ(Llamados("ene"), 0);
+    }
+}
+
 TEST_F(Nivel2, TheAmbushAnnouncesThreeWalkersWithPuffsAndADeathTakesThemAway) {
-    const DesafioFInalDeNivel* emboscada = nullptr;
-    for (GameObject* o : Todos())
-        if (auto* d = o->GetComponent<DesafioFInalDeNivel>()) emboscada = d;
+    const DesafioFInalDeNivel* emboscada = Emboscada();
     ASSERT_NE(emboscada, nullptr);
     ASSERT_TRUE(TemplateTiene(emboscada->particulasEnemigo, "DestruccionParticulas"))
         << "the puffs remove themselves";
@@ -133,6 +153,15 @@
     // out of its window.
     h.RunSeconds(4.2);
     EXPECT_EQ(Llamados(humo), 3);
+    // Each point has a puff of its own; three on one spot would satisfy the count alone.
+    for (const GameObject* punto :
+         {emboscada->puntoA.get(), emboscada->puntoB.get(), emboscada->puntoC.get()}) {
+        ASSERT_NE(punto, nullptr);
+        int enElPunto = 0;
+        for (const GameObject* o : ConNombre(humo))
+            enElPunto += (o->position() - punto->position()).xy().length() < 0.1f;
+        EXPECT_EQ(enElPunto, 1) << "puffs at the point " << punto->name();
+    }
     EXPECT_EQ(Llamados("ene"), 0);
     h.RunSeconds(2.0);
     EXPECT_EQ(Llamados(humo), 0);
